On the misty-day background, the shadows of small things near the buildings are inconsistent. The log piles, the cottage garden's fence and the logs on the shrine's ridge cast no shadow, so they look pasted on. Each stone lantern darkens part of the ground twice, leaving a nearly black patch beside it. The log piles and the hut's barrels stay fully bright where the roof beside them should shade them, and the wayside lantern can throw its shadow onto the little roof. Please make these shadows agree with the rest of the picture, keeping positions and colours as they are.

The places on this map are painted in immediate mode. CastShadow multiplies whatever is already in the image by one minus the strength times the coverage, and a body is then drawn over it. Two consequences follow. A thing is shaded by a neighbour only if it is painted before that neighbour's shadow is cast, and two shadows on the same pixel multiply instead of merging. Every symptom in the request comes from one of these two facts, or from a painter that never casts a shadow at all.

LogPile is the plainest case of a missing shadow. It fills one circle per log and puts a darker pixel in the middle, and nothing touches the ground around it. VegetablePatch does the same with its fence: a box 2 px larger than the soil is filled first, the soil goes on top, and the visible rim has no shadow on either side. The three logs on the shrine's ridge are also filled straight onto the roof.

Lantern has the opposite problem. It casts a shadow at offset (4, 5) with strength 0.3 and then calls Stone, which casts its own at (1.5, 2) with the same strength. The outlines are identical, a square of half size 3.5 with rounding 0.5. Take a ground pixel whose centre is 4.5 px right of and 4.5 px below the lantern's centre. Relative to the long shadow it sits at (0.5, -0.5), and relative to the short one at (3, 2.5), so both cover it fully. The ground there ends up at 0.7 times 0.7, or 0.49 of its brightness, while the rest of the long shadow is at 0.7.

I want the lantern to cast exactly one shadow, and the simplest way is to let Stone take the offset as a parameter. The default stays (1.5, 2), so the calls for stepping stones and the chimney mean what they mean today, and Lantern passes (4, 5). The pixel above then comes out at 0.7. Splitting Stone into a body-only painter and a shadowed one would also work, but the offset is the only thing that differs between the two uses.

That choice has one visible side effect. A narrow strip to the right of the lantern is reached only by the short shadow. At (4.5, 0) from the centre the ground is at 0.7 now and will be unshaded, because the long shadow starts lower down. That is what a single displaced shadow looks like, and I prefer it to keeping the second one for the sake of that strip.

For the log pile, casting a shadow per log inside the existing loop is tempting but wrong. Neighbouring logs' shadows would multiply where their soft rims overlap, in the same way the lantern's do. Instead I treat the pile as one shape whose distance is the minimum over all its log circles, cast that once at (2, 3) with strength 0.3, and only then draw the logs. The position formula has to serve both the shape and the drawing, so it moves into a small lambda and cannot drift apart between the two.

As an example, consider a pile of three columns and three rows. Its bottom row has log centres at (-5, 9), (0, 9) and (5, 9) from c. The ground point (3, 13) is outside every log and is untouched today. Moved back by the offset it becomes (1, 10), about 1.4 px from the middle log's centre and well inside the 2.4 px radius, so the new code brings it to 0.7 of its brightness.

The bounding box needs some care because rows grow downward from c and odd rows are shifted 2.5 px to the right. The rightmost centre is therefore columns times 2.5 from c, and the lowest is (rows - 1) times 4.5 below it. A box of radius max(columns * 2.5, rows * 4.5) + 3 holds the 2.4 px radius and the half-pixel soft rim in both directions. It is larger than needed above the pile, which costs only a few distance evaluations on a tiny area.

The fence needs a different shape from the one it has now. If I simply cast the larger box before filling, the shadow would show outside the garden but never on the soil inside the upper and left rails. So the fence becomes a real frame, the larger box minus the soil box. The soil is filled first, then the frame's shadow is cast across soil and ground alike, and then the frame is drawn. If the soil stopped exactly at the frame, two half-covered edges would let the ground bleed through the seam, so I extend the soil 1 px under the rails. The visible boundary stays where it is.

The remaining symptoms are about order. In Cottage, Hut and the woodshed lines of BuildPlaces, the roof is painted first and the logs or barrels after it, so the shadow GabledRoof probably casts lies underneath them and they stay bright. Painting the low things first lets the roof's shadow fall across them. The order matters for the new pile shadow too: west of the path the cottage's pile sits to the left of the roof, so its shadow reaches toward the eaves, and the roof has to be painted over it.

Wayside shows the same ordering mistake in reverse. East of the path, side is 1, the lantern stands at (-6, -12) and the roof is centred on (6, 0) with half size (7, 8), so its upper-left corner is at (-1, -8). The point (0, -6) is on the roof, yet relative to the lantern's long shadow it is (2, 1), fully covered, and the roof there is darkened to 0.7. With the lantern painted first, the roof simply covers that part of the shadow. The gate stays last, as it is now.

I considered a more general remedy, a per-place record of how dark each pixel already is, so that overlapping shadows take the stronger value instead of multiplying. It would have to be threaded through every painter and reset whenever a body is drawn over shaded ground, which is a lot of machinery for these props. The cost of not doing it is that the ground in the thin gaps between logs next to a roof can still receive both shadows. That area is a pixel or so wide, and I accept it.

The same low offset now serves stepping stones, the chimney, the fence and the ridge logs, so it deserves a name next to Stone. No random numbers or seeds are involved, and the centres, sizes and colours of the objects are carried over as they are. The caller runs fog::BuildPlaces(img) and needs no change. The generated background will differ in the shaded pixels, though, so any stored copy of it probably has to be generated again.

A test should paint onto a flat, opaque, light image and compare brightness. The ground at (4.5, 4.5) from a lantern should be at 0.7 of the flat colour and not 0.49, and the ground just below a log pile should be darker than the ground above it. Two more checks are worth having: a log beside the woodshed roof is darker on the side facing the roof, and the wayside roof's corner matches the same roof painted without a lantern. These painters are internal to the file, so such a test would have to go through BuildPlaces and find the positions through TheLandmarks.

@@ -60,10 +60,14 @@
   }
 }
 
-void Stone(Image& img, Vec c, Vec half, float round) {
+// Offset of the shadow of things that rise only a little above what they lie on.
+const Vec kLowShadow{1.5f, 2};
+
+// A block of stone with a single shadow; a taller block is given a longer shadow offset.
+void Stone(Image& img, Vec c, Vec half, float round, Vec shadow = kLowShadow) {
   Box box = BoxAround(c, std::max(half.x, half.y) + 2);
   auto body = [&](Vec p) { return SdBox(p, c, half, round); };
-  CastShadow(img, box, {1.5f, 2}, 0.3f, body);
+  CastShadow(img, box, shadow, 0.3f, body);
   // The half on the upper-left side of the diagonal through the centre is lit, the rest shaded.
   PaintShape(img, box, body, [&](Vec p, float) { return (p.x - c.x) + (p.y - c.y) < 0 ? kStone : kStoneShade; });
 }
@@ -81,9 +85,17 @@
 
 void VegetablePatch(Image& img, Vec c, Vec half) {
   Box box = BoxAround(c, half.x + 3);
-  // The fence is a box 2 px larger, filled first so the soil drawn over it leaves only a 2 px rim.
-  FillShapeIn(img, box, Rgb(124, 110, 88), [&](Vec p) { return SdBox(p, c, half + Vec{2, 2}, 1); });  // the fence
-  FillShapeIn(img, box, Rgb(102, 88, 70), [&](Vec p) { return SdBox(p, c, half); });
+  // The fence is a 2 px frame: a box 2 px larger than the bed, with the bed itself cut out.
+  auto fence = [&](Vec p) {
+    float outer = SdBox(p, c, half + Vec{2, 2}, 1);
+    float inner = SdBox(p, c, half);
+    return std::max(outer, -inner);
+  };
+  // The soil reaches 1 px under the fence, so no ground shows through the seam between them.
+  FillShapeIn(img, box, Rgb(102, 88, 70), [&](Vec p) { return SdBox(p, c, half + Vec{1, 1}); });
+  // Cast after the soil, so the upper and left rails shade the bed and the others the ground.
+  CastShadow(img, box, kLowShadow, 0.3f, fence);
+  FillShapeIn(img, box, Rgb(124, 110, 88), fence);
   // Leaves sit in a grid 5 px across and 6 px down, inset 4 px from the near edges and stopping 2
   // px short of the far ones.
   for (float y = c.y - half.y + 4; y < c.y + half.y - 2; y += 6)
@@ -100,13 +112,31 @@
   FillShapeIn(img, BoxAround(c, 7), Rgb(58, 72, 78), [&](Vec p) { return SdCircle(p, c, 3.2f); });
 }
 
+// Log ends in staggered rows, growing downward from c. Paint it before any roof beside it, so that
+// the roof's shadow falls on the logs.
 void LogPile(Image& img, Vec c, int columns, int rows) {
+  const float radius = 2.4f;
+  // Odd rows shift 2.5 px right so the logs stagger; with two columns, even rows sit at -2.5
+  // and +2.5 from c, odd rows at 0 and 5.
+  auto logEnd = [&](int i, int j) {
+    return c + Vec{i * 5.0f - columns * 2.5f + 2.5f + (j % 2) * 2.5f, j * 4.5f};
+  };
+  // The whole pile as one shape, so it casts one shadow: a shadow per log would darken the logs
+  // already painted, and the ground twice where two of them overlap.
+  auto pile = [&](Vec p) {
+    float nearest = SdCircle(p, logEnd(0, 0), radius);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) nearest = std::min(nearest, SdCircle(p, logEnd(i, j), radius));
+    return nearest;
+  };
+  // The farthest log centres are columns * 2.5 px to the right and (rows - 1) * 4.5 px down; the
+  // extra 3 px hold a log's radius and its soft rim.
+  Box box = BoxAround(c, std::max(columns * 2.5f, rows * 4.5f) + 3);
+  CastShadow(img, box, {2, 3}, 0.3f, pile);
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
-      // Odd rows shift 2.5 px right so the logs stagger; with two columns, even rows sit at -2.5
-      // and +2.5 from c, odd rows at 0 and 5.
-      Vec end = c + Vec{i * 5.0f - columns * 2.5f + 2.5f + (j % 2) * 2.5f, j * 4.5f};
-      FillShapeIn(img, BoxAround(end, 4), Rgb(148, 124, 92), [&](Vec p) { return SdCircle(p, end, 2.4f); });
+      Vec end = logEnd(i, j);
+      FillShapeIn(img, BoxAround(end, 4), Rgb(148, 124, 92), [&](Vec p) { return SdCircle(p, end, radius); });
       img.Blend(static_cast<int>(end.x), static_cast<int>(end.y), Rgb(118, 96, 72));
     }
 }
@@ -123,8 +153,10 @@
   // The stones run from the cottage's path side (-side) to 7 px short of the path centre on the
   // cottage's side.
   SteppingStones(img, c + Vec{-side * 34, 6}, {PathCentre(c.y + 6) + side * 7, c.y + 6}, 8);
+  // The log pile is lower than the eaves, so it too comes before the roof: the roof's shadow falls
+  // across the logs, and the pile's own shadow never lands on the tiles.
+  LogPile(img, c + Vec{side * 36, -8}, 2, 3);
   GabledRoof(img, c, {28, 20}, kTiles, true, 90);
-  LogPile(img, c + Vec{side * 36, -8}, 2, 3);
   Vec chimney = c + Vec{14, -11};
   Stone(img, chimney, {3.5f, 3.5f}, 0.5f);
   FillShapeIn(img, BoxAround(chimney, 3), Rgb(60, 54, 52), [&](Vec p) { return SdBox(p, chimney, {1.5f, 1.5f}); });
@@ -148,9 +180,9 @@
 }
 
 void Lantern(Image& img, Vec c) {
-  // This shadow reaches farther than the stone's own, so the lantern reads as standing taller.
-  CastShadow(img, BoxAround(c, 6), {4, 5}, 0.3f, [&](Vec p) { return SdBox(p, c, {3.5f, 3.5f}, 0.5f); });
-  Stone(img, c, {3.5f, 3.5f}, 0.5f);
+  // The shadow reaches farther than a flat stone's, so the lantern reads as standing taller. It
+  // replaces the short one; casting both would darken the ground twice where they overlap.
+  Stone(img, c, {3.5f, 3.5f}, 0.5f, {4, 5});
   FillShapeIn(img, BoxAround(c, 2), Rgb(170, 168, 156), [&](Vec p) { return SdCircle(p, c, 1.2f); });
 }
 
@@ -167,7 +199,10 @@
   GabledRoof(img, c + Vec{side * 8, 0}, {19, 22}, kCopper, false, 92);
   for (float dy : {-13.0f, 0.0f, 13.0f}) {
     Vec log = c + Vec{side * 8, dy};
-    FillShapeIn(img, BoxAround(log, 7), Rgb(96, 76, 62), [&](Vec p) { return SdBox(p, log, {5, 1.5f}, 1); });
+    auto body = [&](Vec p) { return SdBox(p, log, {5, 1.5f}, 1); };
+    // The logs lie on the roof, so their short shadow falls on the copper.
+    CastShadow(img, BoxAround(log, 7), kLowShadow, 0.3f, body);
+    FillShapeIn(img, BoxAround(log, 7), Rgb(96, 76, 62), body);
   }
   Torii(img, gate, 22);
   PaintCrown(img, {c + Vec{side * 38, -34}, 20, 2, 93});
@@ -177,19 +212,24 @@
 // A tiny wayside shrine under the firs: a little roof, a lantern and a small red gate.
 void Wayside(Image& img, Vec c) {
   float side = SideOfPath(c);
+  // East of the path the lantern's shadow reaches the roof's corner; the roof is higher, so it is
+  // painted afterwards and covers that part.
+  Lantern(img, c + Vec{-side * 6, -12});
   GabledRoof(img, c + Vec{side * 6, 0}, {7, 8}, kCopper, false, 99);
-  Lantern(img, c + Vec{-side * 6, -12});
   Torii(img, c + Vec{-side * 14, 0}, 10);
 }
 
 void Hut(Image& img, Vec c) {
-  GabledRoof(img, c, {15, 12}, kThatch, true, 95);
+  // The barrels stand below the eaves, so they come first and the roof's shadow falls on the one
+  // to the right.
   for (float dx : {-22.0f, 22.0f}) {
     Vec barrel = c + Vec{dx, 6};
-    CastShadow(img, BoxAround(barrel, 6), {2, 3}, 0.3f, [&](Vec p) { return SdCircle(p, barrel, 4); });
-    FillShapeIn(img, BoxAround(barrel, 6), Rgb(124, 100, 78), [&](Vec p) { return SdCircle(p, barrel, 4); });
+    auto body = [&](Vec p) { return SdCircle(p, barrel, 4); };
+    CastShadow(img, BoxAround(barrel, 6), {2, 3}, 0.3f, body);
+    FillShapeIn(img, BoxAround(barrel, 6), Rgb(124, 100, 78), body);
     FillShapeIn(img, BoxAround(barrel, 6), Rgb(104, 84, 66), [&](Vec p) { return SdCircle(p, barrel, 2.6f); });
   }
+  GabledRoof(img, c, {15, 12}, kThatch, true, 95);
 }
 
 void Boulder(Image& img, Vec c, float r, uint32_t seed) {
@@ -230,8 +270,10 @@
   Hut(img, m.hut);
   Wayside(img, m.wayside);
   GabledRoof(img, m.boathouse, {16, 20}, kSlate, false, 97);
+  // The pile leans close to the shed's right side, inside the shadow of its roof, so it is painted
+  // before the roof.
+  LogPile(img, m.woodshed + Vec{24, -4}, 3, 3);
   GabledRoof(img, m.woodshed + Vec{0, -8}, {14, 10}, kThatch, true, 98);
-  LogPile(img, m.woodshed + Vec{24, -4}, 3, 3);
   Boulders(img);
 }
 
